When a pixel check fails in the image tests, the message says too little to diagnose it. CountDifferingPixels gives only coordinates, without colours, and says nothing about differences after the fifth. NearColor prints both colours but leaves the reader to find the channels that are off. ExpectFixtureReads reports a wrong size without naming the case, and a wrong width hides the height. Failures should state the colours, the offending channels with their tolerances, the extent of larger differences, and the file and full size of a misread fixture. Which comparisons pass, and the returned counts, must stay the same.

The three checking functions already decide correctly whether a picture is acceptable. What they lack is an explanation when it is not. The information exists at the moment of failure, because both pixels and the tolerance are in local variables, but most of it is thrown away. So I treat this as a change to reporting, and I keep every decision about passing and failing exactly where it is.

CountDifferingPixels is the weakest of the three. For each of the first five differing pixels it says "pixel x,y differs" and nothing more. The colours a and b have just been read, yet the message contains neither. A reader cannot tell a rounding difference of one step from a missing shape. After the fifth report the loop only increments the counter, so the failure output also gives no idea of where the remaining differences lie.

That matters because the golden image tests compare whole rendered pictures through this function and then expect a count of 0. When such a test fails, the count says how many pixels are wrong, but the five coordinates all come from the top of the differing area, since the scan runs row by row. The two questions a maintainer asks first are how large the area is and how far off the worst pixel is, and neither gets an answer.

NearColor is better, because it prints both colours and the tolerance. However, it has a trap: alpha must match exactly, while the message mentions just one tolerance. Take an expected colour of (200, 40, 20, 255), an actual colour of (198, 40, 20, 254) and a tolerance of 1. Today the text is "expected (200, 40, 20, 255) within 1, got (198, 40, 20, 254)". The alpha value differs by 1, which looks acceptable from that text, although it is one of the two reasons for the failure.

With the new wording the same input gives "expected (200, 40, 20, 255), got (198, 40, 20, 254): red -2 (tolerance 1), alpha -1 (tolerance 0)". The offset is actual minus expected, so its sign tells whether the channel came out too high or too low. The tolerance stands next to each channel that breaks it, which is why I drop the general "within 1": it was never true for alpha.

Both functions need the same arithmetic and the same text, and they differ only in how they treat alpha. I therefore put the comparison into one small class, ColorComparison, which takes the colour tolerance and the alpha tolerance separately. NearColor passes 0 for alpha and CountDifferingPixels passes its own tolerance twice. The difference between the two rules is then visible at the two places that construct the object, instead of being buried in two long conditions.

I considered letting CountDifferingPixels simply call NearColor for each pixel, which would reuse the message without any new class. That would be wrong, because it would make alpha exact in picture comparisons and fail pictures that pass today. It would also build an AssertionResult for every pixel. With the class, the loop does only integer work for a pixel that matches, and a string is created only for a pixel that is actually reported.

The conditions need care, because they are written in opposite directions at present. NearColor succeeds when each colour offset is at most the tolerance and alpha is equal. CountDifferingPixels counts a pixel when any offset is greater than the tolerance. In the class, a channel exceeds its limit when the absolute offset is greater than its tolerance, and a pixel is accepted when no channel does. For alpha with a tolerance of 0 this is the same as equality, so both old rules are reproduced, including the case where an offset is exactly at the limit.

For larger differences I add one closing failure to CountDifferingPixels. It gives the number of differing pixels out of the total, the range of columns and rows that contains them, and the largest offset of any channel. Because all four channels share one tolerance in this function, that largest offset is also the smallest tolerance at which the two pictures would match. That is a useful figure when someone has to judge whether a tolerance is too tight or a render is broken.

As an example, take two pictures of 8 by 4 pixels and a tolerance of 0, where blue is 33 instead of 25 in columns 2 to 4 of rows 1 and 2. Today the output is five lines from "pixel 2,1 differs" to "pixel 3,2 differs", and the function returns 6. Afterwards each of these five lines also carries both colours and "blue +8 (tolerance 0)". A sixth failure says "6 of 32 pixels differ, in columns 2 to 4 and rows 1 to 2, by up to 8", and the result is still 6.

The closing failure appears only when more than five pixels differ. With five or fewer, the single reports already describe every one of them, and repeating them in a summary would be noise. The limit of five is documented for callers, so I keep it and give it a name, because the loop and the summary both depend on it. The extra failure cannot turn a passing test into a failing one, since five failures have been recorded by then. A test that counts the failures themselves would notice it; there is probably none, but that still has to be checked.

ExpectFixtureReads has two gaps of its own. The load assertion names c.file, but the two size assertions that follow it do not, and the first one ends the function, so a wrong width hides the height. If a case of 3 by 2 is decoded as 4 by 5, the output mentions just 3 and 4. I compare both sides in one assertion, which then says for instance "15 bits: expected 3x2, got 4x5".

That example also shows why c.file alone is not enough. The Targa test passes "15 bits" there, which is a label, while the file that is read is given by path. I therefore add a SCOPED_TRACE with the path at the top of the function, so that load, size and pixel failures all carry it. Repeating the path in every message would do the same job with more text, and it would be easy to forget in the next assertion that someone writes.

The messages themselves are worth pinning down in a test. One should check that NearColor names alpha with tolerance 0 when the colour tolerance is larger, and that an offset equal to the tolerance still succeeds. Another should compare pictures with exactly five and exactly six differing pixels, because the summary starts between those two. The existing callers need no change: signatures and returned counts stay as they are, and only the text of failures and the one additional summary are different.

@@ -2,7 +2,8 @@
  * Supports image codec tests with codec setup, scratch file names, whole-file access and pixel
  * checks. PatchedCopy joins the byte reader and writer to make altered fixtures, while
  * ExpectFixtureReads decodes a file and checks chosen pixels. Both it and CountDifferingPixels
- * read through PixelAt, which expects four bytes per pixel.
+ * read through PixelAt, which expects four bytes per pixel. NearColor and CountDifferingPixels
+ * judge and describe a pixel through ColorComparison, so their failures read alike.
  */
 #include "tests/support/image_files.h"
 
@@ -10,9 +11,93 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 
 #include "core/qe_imagecodec.h"
 #include "core/qe_path.h"
+
+namespace {
+
+// CountDifferingPixels describes this many pixels one by one; beyond them it adds a summary.
+const int kMaxPixelReports = 5;
+
+// Holds a pixel against the expected one, channel by channel. An offset is actual minus expected,
+// so it is positive where the channel came out too high.
+class ColorComparison {
+public:
+	ColorComparison(const Rgba& expected, const Rgba& actual, int tolerance, int alphaTolerance)
+		: fExpected(expected), fActual(actual), fChannels{
+			{"red", actual.r - expected.r, tolerance},
+			{"green", actual.g - expected.g, tolerance},
+			{"blue", actual.b - expected.b, tolerance},
+			{"alpha", actual.a - expected.a, alphaTolerance}} {}
+
+	bool IsWithinTolerance() const
+	{
+		return std::none_of(std::begin(fChannels), std::end(fChannels), Exceeds);
+	}
+
+	int LargestOffset() const
+	{
+		int largest = 0;
+		for (const Channel& channel : fChannels)
+			largest = std::max(largest, std::abs(channel.offset));
+		return largest;
+	}
+
+	// Both colours, then the channels beyond their tolerance: "...: red -2 (tolerance 1)".
+	std::string Describe() const
+	{
+		std::string text = "expected " + ::testing::PrintToString(fExpected) + ", got "
+			+ ::testing::PrintToString(fActual);
+		const char* separator = ": ";
+		for (const Channel& channel : fChannels) {
+			if (!Exceeds(channel))
+				continue;
+			text += std::string(separator) + channel.name + (channel.offset > 0 ? " +" : " ")
+				+ std::to_string(channel.offset) + " (tolerance "
+				+ std::to_string(channel.tolerance) + ")";
+			separator = ", ";
+		}
+		return text;
+	}
+
+private:
+	struct Channel {
+		const char* name;
+		int offset;
+		int tolerance;
+	};
+
+	static bool Exceeds(const Channel& channel)
+	{
+		return std::abs(channel.offset) > channel.tolerance;
+	}
+
+	Rgba fExpected;
+	Rgba fActual;
+	Channel fChannels[4];
+};
+
+// The extent of the differences between two pictures. The edges of the box are themselves
+// columns and rows with differing pixels.
+struct DifferenceSummary {
+	int fCount = 0;
+	int fLeft = 0, fTop = 0, fRight = 0, fBottom = 0;
+	int fLargestOffset = 0;
+
+	void Add(int x, int y, int offset)
+	{
+		bool first = fCount++ == 0;
+		fLeft = first ? x : std::min(fLeft, x);
+		fTop = first ? y : std::min(fTop, y);
+		fRight = first ? x : std::max(fRight, x);
+		fBottom = first ? y : std::max(fBottom, y);
+		fLargestOffset = std::max(fLargestOffset, offset);
+	}
+};
+
+}	// namespace
 
 void
 ImageCodecEnvironment::SetUp()
@@ -100,12 +185,10 @@
 NearColor(const Rgba& expected, const Rgba& actual, int tolerance)
 {
 	// Alpha gets no tolerance here, unlike in CountDifferingPixels.
-	if (std::abs(expected.r - actual.r) <= tolerance && std::abs(expected.g - actual.g) <= tolerance
-			&& std::abs(expected.b - actual.b) <= tolerance && expected.a == actual.a)
+	ColorComparison comparison(expected, actual, tolerance, 0);
+	if (comparison.IsWithinTolerance())
 		return ::testing::AssertionSuccess();
-	return ::testing::AssertionFailure() << "expected (" << expected.r << ", " << expected.g
-		<< ", " << expected.b << ", " << expected.a << ") within " << tolerance << ", got ("
-		<< actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a << ")";
+	return ::testing::AssertionFailure() << comparison.Describe();
 }
 
 void
@@ -117,10 +200,14 @@
 void
 ExpectFixtureReads(const ReadCase& c, const std::string& path)
 {
+	// c.file may be a mere label, so every failure below carries the path as well.
+	SCOPED_TRACE(::testing::Message() << "reading " << path);
 	QE_PixelBuffer buffer;
 	ASSERT_EQ(0, LoadImage(QE_Path(path.c_str()), &buffer, 0)) << c.file;
-	ASSERT_EQ(c.width, buffer.Width());
-	ASSERT_EQ(c.height, buffer.Height());
+	// One check for both sides, so that a wrong width does not hide the height.
+	ASSERT_TRUE(buffer.Width() == c.width && buffer.Height() == c.height)
+		<< c.file << ": expected " << c.width << "x" << c.height << ", got " << buffer.Width()
+		<< "x" << buffer.Height();
 	for (const PixelCheck& p : c.pixels)
 		EXPECT_TRUE(NearColor(p.color, PixelAt(buffer, p.x, p.y), c.tolerance))
 			<< c.file << " at (" << p.x << ", " << p.y << ")";
@@ -146,20 +233,25 @@
 int
 CountDifferingPixels(const QE_PixelBuffer& expected, const QE_PixelBuffer& actual, int tolerance)
 {
-	int differing = 0;
+	DifferenceSummary differing;
 	// The bounds come from expected alone, so the caller must make sure that actual is no smaller.
 	for (int y = 0; y < expected.Height(); y++) {
 		for (int x = 0; x < expected.Width(); x++) {
-			Rgba a = PixelAt(expected, x, y);
-			Rgba b = PixelAt(actual, x, y);
-			if (std::abs(a.r - b.r) > tolerance || std::abs(a.g - b.g) > tolerance
-					|| std::abs(a.b - b.b) > tolerance || std::abs(a.a - b.a) > tolerance) {
-				// The count goes on after the fifth report, so the result covers the whole
-				// picture.
-				if (differing++ < 5)
-					ADD_FAILURE() << "pixel " << x << "," << y << " differs";
-			}
+			ColorComparison pixel(PixelAt(expected, x, y), PixelAt(actual, x, y), tolerance,
+				tolerance);
+			if (pixel.IsWithinTolerance())
+				continue;
+			// The count goes on after the last report, so the result covers the whole picture.
+			differing.Add(x, y, pixel.LargestOffset());
+			if (differing.fCount <= kMaxPixelReports)
+				ADD_FAILURE() << "pixel " << x << "," << y << " differs: " << pixel.Describe();
 		}
 	}
-	return differing;
-}
+	// Up to the limit, the reports above already describe every differing pixel.
+	if (differing.fCount > kMaxPixelReports)
+		ADD_FAILURE() << differing.fCount << " of " << expected.Width() * expected.Height()
+			<< " pixels differ, in columns " << differing.fLeft << " to " << differing.fRight
+			<< " and rows " << differing.fTop << " to " << differing.fBottom << ", by up to "
+			<< differing.fLargestOffset;
+	return differing.fCount;
+}
